In a build with the SDL window, a user cannot say how large the window starts or that it starts full screen, although `WindowOptions` has fields for both. This is awkward for a projector, a kiosk or a capture at a fixed size. Let the environment decide: `TEXTSHOW_WINDOW_SIZE=1280x960` gives the starting size in pixels, and `TEXTSHOW_FULLSCREEN=1` starts full screen. Sizes below 640x480, sides above 16384 and values that are not a size should leave the default size. With neither variable set, the window should start as it does today.

The window branch of `MakeDisplay` default-constructs a `platform::window::WindowOptions`, fills in `calm` and `player`, and hands it to `WindowDisplay`. That struct also carries `width_px`, `height_px` and `fullscreen`, and their defaults are 0, 0 and `Fullscreen::Off`. Nothing in this branch sets them, so each run asks for the automatic size in an ordinary window. The display can already do more than the user can ask of it, and the gap lies where the options are assembled.

The obvious route would be new command-line options, but `Options` has no field for a size or for full screen. Adding one means touching the option table, the help text and probably the manual that is checked against that table. How a window starts is mostly a property of the machine it runs on, such as a projector or a kiosk, so an environment variable suits it: it is set once and then applies to every start. It also keeps the whole feature in the place that builds the window. If command-line options come later, they can be applied after the environment and take precedence.

I use two variables because the two settings are independent. `TEXTSHOW_WINDOW_SIZE` holds a width and a height in pixels joined by a lowercase `x`, and `TEXTSHOW_FULLSCREEN` switches full screen on when it is exactly `1`. A single variable that accepted either a size or a word would stop a user from giving both. With both given, the size and the full-screen flag both reach `WindowOptions`, and the size probably matters once the user leaves full screen. How SDL treats that combination still has to be checked on a real screen.

With `TEXTSHOW_WINDOW_SIZE=1280x960`, the present lines never look at the variable, so `width_px` and `height_px` stay 0 and the window takes its automatic size. Under the new lines `ParseWindowSize` splits the text at the `x`, `ParseSide` reads 1280 and 960, both lie within the bounds, and the two fields become 1280 and 960. With `TEXTSHOW_WINDOW_SIZE=1280`, there is no `x`, so `ParseWindowSize` returns nothing and both fields stay 0, exactly as they are today.

The parsing has to be strict, because a half-read size is worse than none. `std::from_chars` reports how far it got, and `ParseSide` accepts a number only when the whole text was consumed. So `1280x960px` is refused rather than read as 1280 by 960, and `1280x` is refused because the height is empty. A value too large for an `int` comes back as an error and is refused as well. The function takes no locale and skips no leading spaces, which is what I want for a machine-written setting.

The bounds keep nonsense away from the window code. The lower one is 640 by 480, the unit whose multiples the automatic size is built from, so a window never starts smaller than the picture at its plain size. The upper one is 16384 for either side, which is generous for any real screen and keeps a mistyped extra digit from asking for a huge surface. Both ends are inclusive: `640x480` and `16384x16384` are accepted, while `639x480` and `16385x960` are not. Negative numbers need no check of their own, because they fall below the lower bound.

A refused value falls back to the default instead of ending the program. Throwing a fatal error is the alternative, but this function has no error path of its own: where it has no display to offer it returns `nullptr`, and that already means something else. A show that starts at its usual size is also a milder outcome than one that does not start because of a stale variable in a profile. Width and height are applied together or not at all, so the window never gets one side from the user and a zero for the other.

The helpers and constants are needed only when the window backend is compiled in, and they mention `platform::window`, whose header is included under the same condition. I therefore guard them with `SHOW_HAVE_WINDOW`. That also avoids unused-function warnings in a terminal-only or console build. The standard headers can stay unconditional, since including them costs nothing. The helpers are in an unnamed namespace, so no new symbol leaves this translation unit.

The environment is read inside the branch that has already chosen `Screen::Window`, so a terminal run ignores both variables even in a build that has both displays. The values are applied after `calm` and `player` are set and touch neither of them. The comment at the top says the choice comes from build macros and the user's options, so it should also mention the environment.

A test should go through `MakeDisplay`, since the parsing is private to this file, and probably needs a way to look at the opened window. It should pin down a good size, a size without an `x`, trailing text after the height, and both sides of each bound. For full screen, `1` should switch it on, while `0` and an empty value should not. The case that matters most is the run with neither variable set, which must leave the fields at 0, 0 and `Fullscreen::Off`. Any such test has to clear both variables first, so that the developer's own environment does not decide the result.

@@ -2,9 +2,18 @@
  * Picks, through build macros and the user's options, the concrete display and sound classes
  * behind the abstract interfaces the rest of the program holds. The preprocessor decides which
  * backends exist at all, and Options then selects among those. HasDisplay answers from the same
- * macros without building anything, so it can be asked before MakeDisplay.
+ * macros without building anything, so it can be asked before MakeDisplay. How the window starts
+ * (its size, full screen) comes from the environment: it belongs to the computer more than to
+ * one run.
  */
 #include "app/backends.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if SHOW_HAVE_CONSOLE
 #include "platform/console/console_display.h"
@@ -32,6 +41,18 @@
 
 namespace app {
 
+#if SHOW_HAVE_WINDOW
+// The window's size at start, "1280x960" in pixels; any other text leaves the default size.
+constexpr const char* kWindowSizeVariable = "TEXTSHOW_WINDOW_SIZE";
+// "1" starts the window full screen; any other text does not.
+constexpr const char* kFullscreenVariable = "TEXTSHOW_FULLSCREEN";
+
+// The sizes taken from the environment, both ends included.
+constexpr int kMinWindowWidthPx = 640;
+constexpr int kMinWindowHeightPx = 480;
+constexpr int kMaxWindowSidePx = 16'384;
+#endif
+
 std::unique_ptr<platform::SoundOutput> MakeSoundOutput(
     [[maybe_unused]] const platform::TimelineSource& timeline) {
 #if PLATFORM_SOUND_HAS_SDL
@@ -56,6 +77,50 @@
   return false;
 }
 
+#if SHOW_HAVE_WINDOW
+namespace {
+
+struct WindowSize {
+  int width_px = 0;
+  int height_px = 0;
+};
+
+// The whole of `text` as a number from `least` to kMaxWindowSidePx, or nothing.
+std::optional<int> ParseSide(std::string_view text, int least) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (side < least || side > kMaxWindowSidePx) return std::nullopt;
+  return side;
+}
+
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross), kMinWindowWidthPx);
+  const std::optional<int> height = ParseSide(text.substr(cross + 1), kMinWindowHeightPx);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Sets in `window` what the environment says of its start, and leaves the rest as it is.
+void ApplyWindowEnvironment(platform::window::WindowOptions& window) {
+  if (const char* text = std::getenv(kWindowSizeVariable)) {
+    if (const std::optional<WindowSize> size = ParseWindowSize(text)) {
+      window.width_px = size->width_px;
+      window.height_px = size->height_px;
+    }
+  }
+  const char* const fullscreen = std::getenv(kFullscreenVariable);
+  if (fullscreen != nullptr && std::string_view(fullscreen) == "1") {
+    window.fullscreen = platform::window::Fullscreen::On;
+  }
+}
+
+}  // namespace
+#endif
+
 std::unique_ptr<platform::Display> MakeDisplay([[maybe_unused]] const Options& options,
                                                [[maybe_unused]] const machine::TextScreen& screen,
                                                [[maybe_unused]] platform::StopSignal& stop,
@@ -65,6 +130,7 @@
     platform::window::WindowOptions window;
     window.calm = options.calm;
     window.player = player;
+    ApplyWindowEnvironment(window);
     return std::make_unique<platform::window::WindowDisplay>(screen, stop, window);
   }
 #endif
